Turning the mouse wheel over a combo box or spin box in a form changes its value even when the keyboard focus is elsewhere, so scrolling can silently alter a setting. The wheel should change such a control only while it has the form's focus.

KeyRouter::eventFilter returns false at once for any event type outside its list, and QEvent::Wheel is not in that list. Wheel events therefore go straight to the widget under the pointer. A QComboBox or QAbstractSpinBox steps its value on a wheel event without asking whether it has the focus. The mirror then probably passes the new value on to the control, so a user who only wants to scroll can change a setting without noticing.

I let QEvent::Wheel through the type check and handle it in the switch, where the form's window is already known. To decide whether the control is focused, I use window->mirrorAt(widget) and Control::focused(), not QWidget::hasFocus(). Qt's focus also depends on which window is active, while the form keeps its own record of where keys go. Changing each widget's focus policy would not help, because the policy decides whether the wheel moves the focus, not whether the widget handles the event.

For an unfocused control I call event->ignore() and return true. The filter then keeps the event from the widget, and Qt offers the ignored wheel event to the parent widgets, so a scroll area behind the control can still use it. Accepting the event would stop scrolling whenever the pointer crosses such a control. Other widget kinds, such as text fields and lists, still get their wheel events, and so does a combo box or spin box for which mirrorAt returns null. An open drop-down list is a widget of its own and not a QComboBox, so the wheel should still scroll it.

Take a spin box at 10 with step 1 and one notch up, an angle delta of 120. Today it goes to 11 wherever the focus is; with the check it stays at 10 while another control is focused and goes to 11 once it has the focus itself. Likewise, an unfocused combo box at index 3 moves to index 2 today and then stays at 3. A test should pin down both focus states for both widget kinds, and check that the parent receives the ignored event.

@@ -1,6 +1,8 @@
 #include "desktop/key_router.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -41,7 +43,7 @@
 bool KeyRouter::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride && type != QEvent::InputMethod &&
-      type != QEvent::MouseButtonPress)
+      type != QEvent::MouseButtonPress && type != QEvent::Wheel)
     return false;
   if (!watched->isWidgetType()) return false;
   auto* widget = static_cast<QWidget*>(watched);
@@ -74,6 +76,17 @@
       // itself.
       if (QWidget* target = clickFocusTarget(widget)) window->focusClicked(target);
       return false;
+    case QEvent::Wheel: {
+      // The wheel steps the value of a combo box or a spin box under the
+      // pointer. Only the control with the form's focus takes it; over
+      // another one the event goes on to the parents, so that scrolling
+      // past it leaves its value alone.
+      if (!qobject_cast<QComboBox*>(widget) && !qobject_cast<QAbstractSpinBox*>(widget)) return false;
+      const ControlMirror* mirror = window->mirrorAt(widget);
+      if (!mirror || mirror->control().focused()) return false;
+      event->ignore();
+      return true;
+    }
     default: return false;
   }
 }
